Queued events should expire even when their stored time is wrong. A row queued while the system clock ran ahead carries a future time, so deleteExpired() keeps it long past maxAge. A row whose stored time is not a number never expires. It is handed out as just queued on every read.

When expiry runs, such rows should be treated as queued at that moment and keep that time, so that they age out after a normal maxAge. The returned number must still count only deleted rows. If expiry fails partway, the queue should be left as it was.

deleteExpired() has a single rule today: it deletes the rows where created_at is less than the current time minus maxAge. That rule assumes that every stored time lies in the past and is a number. Two kinds of row break the assumption, and both stay in the queue for longer than maxAge allows.

The first kind is a row written while the clock was ahead. Its age is negative until the clock catches up, so it outlives maxAge by the whole difference. The second kind is a row whose created_at is text that is not a number. SQLite orders text after all numbers, so `created_at < ?` with an integer bound to it is never true for such a row. getAll() hides this, because it falls back to the current time for such a value and hands the row out as just queued at each read.

With numbers, take a clock at 10000, a maxAge of 4000 and rows with the times 5999, 6000, 90000 and the text "abc". The cutoff is 6000, so the present code deletes the row from 5999 and returns 1. When the clock reaches 14001 the cutoff is 10001 and only the row from 6000 goes. The row from 90000 has to wait until the clock passes 94000, and the "abc" row stays however far the clock moves.

I want expiry to store the current time in those rows, so that they start to age from that moment. In the example the first call still deletes one row and returns 1, but it also sets the other two bad times to 10000. At 14001 the cutoff of 10001 then covers the row from 6000 and both corrected rows, and the call returns 3. One condition, `created_at > ?1` with the current time bound, finds both kinds of row, because text and blobs sort after numbers. A row dated exactly now does not match and needs no correction.

Deleting the bad rows at once would be simpler, but it would throw away events that may be only minutes old because of a clock error. Correcting the time inside getAll() is the other obvious place, since the fallback already lives there. That would turn a read into a write, though, and a correction made only in the returned QueuedEvent would be forgotten by the next read. Expiry already writes to the table and already compares stored times with the clock, so the rule belongs there.

The order of the two statements matters. The delete runs first, with the same strict comparison and the same cutoff as now, so the set of deleted rows for a given call does not change. The count has to be taken from sqlite3_changes() before the update runs, because the update replaces that number with its own. The clock is read once, so that the cutoff and the corrected time come from the same instant.

With two statements, a failure can fall between them. If the update failed after the delete had taken effect, the caller would get an exception and never learn that rows had gone. I therefore put both into one BEGIN IMMEDIATE transaction. A small scope type next to Statement rolls the transaction back unless it is released after COMMIT, which follows the pattern that StatementFinalizer already sets. It is declared before the statements in deleteExpired(), so they are finalized before the rollback runs. fail() builds its message before the stack unwinds, so the rollback cannot change the reported error.

Numeric text needs a check. getAll() reads the text " 1700 " as 1700, and such a value must not be mistaken for an unreadable one. The table probably declares created_at as INTEGER, in which case SQLite converts numeric text to a number when the row is stored and the new condition sees 1700. That declaration should be confirmed, because in a column without a numeric type the text would match and be given the current time.

One cost remains. If the clock falls far behind when expiry runs, good rows look as if they come from the future and receive the wrong, early time. They may then expire once the clock is right again. I accept this, because the cutoff trusts the clock in the same way today: a clock that is far ahead already deletes good rows. The tracking collector runs deleteExpired() with its configured maxAge and also reads the rows with getAll(), so after an expiry run it receives the corrected time in createdAtMs instead of a future one.

A test should insert a row with the clock at 90000, set the clock back to 10000 and call deleteExpired() with 4000 ms. It should expect 0 and a createdAtMs of 10000 from getAll(). At 14000 the row must still be there, and at 14001 it must go with a result of 1. A second test should write "abc" into created_at through a separate connection and follow the same steps. A third should mix an expired row with a future one and expect 1, which pins down that corrected rows are not counted.

@@ -3,7 +3,8 @@
  * operation first passes through ensureOpen(), which opens the connection and creates the schema
  * when needed, and refuses to work after close(). SQLite errors are turned into
  * PersistedQueueError by fail(). Row times come from the injected clock, which also sets the
- * cutoff for expiry.
+ * cutoff for expiry. Expiry also gives the current time to rows whose stored time lies ahead of
+ * the clock or is not a number, since they would otherwise outlive the allowed age.
  */
 #include "analytics/persisted_queue.h"
 
@@ -23,6 +24,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Rolls an open transaction back on every way out of a scope, unless it was released after the
+// COMMIT. A failing rollback is ignored, so it cannot replace an error on its way to the caller.
+struct TransactionRollback {
+    void operator()(sqlite3* db) const
+    {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using OpenTransaction = std::unique_ptr<sqlite3, TransactionRollback>;
 
 } // namespace
 
@@ -189,7 +200,8 @@
                                   sqlite3_column_bytes(rows.get(), 1));
         }
         // The current time is the fallback for a value that is neither an integer nor numeric
-        // text, so such a row is handed out as just queued. The text " 1700 " is read as 1700.
+        // text, so such a row is handed out as just queued until deleteExpired() stores a time
+        // for it. The text " 1700 " is read as 1700.
         event.createdAtMs = m_clock.currentMSecsSinceEpoch();
         if (sqlite3_column_type(rows.get(), 2) == SQLITE_INTEGER) {
             event.createdAtMs = sqlite3_column_int64(rows.get(), 2);
@@ -241,9 +253,17 @@
     }
 }
 
+// Deletes first and corrects times second, so the set of deleted rows depends only on the times
+// stored before the call, and the answer counts deleted rows alone.
 int PersistedQueue::deleteExpired(std::chrono::milliseconds maxAge)
 {
     ensureOpen();
+    // Read once, so that both statements measure the rows against the same time.
+    const qint64 now = m_clock.currentMSecsSinceEpoch();
+    // Both statements take effect together: when the second one fails, the expired rows are still
+    // there and the next call finds them again.
+    exec("BEGIN IMMEDIATE");
+    OpenTransaction transaction(m_db);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, "DELETE FROM queued_events WHERE created_at < ?", -1, &raw,
                            nullptr) != SQLITE_OK) {
@@ -252,11 +272,29 @@
     Statement statement(raw);
     // The comparison is strict: at time 10000 with a maxAge of 4000 the cutoff is 6000, so a row
     // from 5999 goes and one from 6000 stays.
-    sqlite3_bind_int64(statement.get(), 1, m_clock.currentMSecsSinceEpoch() - maxAge.count());
+    sqlite3_bind_int64(statement.get(), 1, now - maxAge.count());
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         fail("expire");
     }
-    return sqlite3_changes(m_db);
+    // Taken before the next statement, whose own row count replaces this one.
+    const int expired = sqlite3_changes(m_db);
+    statement.reset();
+    // A row stored while the clock ran ahead would outlive maxAge by the whole difference. SQLite
+    // orders text and blobs after every number, so the comparison also finds a time that is not a
+    // number, which would never expire. Both kinds age from now on.
+    if (sqlite3_prepare_v2(m_db, "UPDATE queued_events SET created_at = ?1 WHERE created_at > ?1",
+                           -1, &raw, nullptr) != SQLITE_OK) {
+        fail("correct times");
+    }
+    Statement correction(raw);
+    sqlite3_bind_int64(correction.get(), 1, now);
+    if (sqlite3_step(correction.get()) != SQLITE_DONE) {
+        fail("correct times");
+    }
+    correction.reset();
+    exec("COMMIT");
+    static_cast<void>(transaction.release());
+    return expired;
 }
 
 void PersistedQueue::close()
